Every toast starts to fade after the same fixed delay, however long its message is. With the default settings, a sentence of sixty characters is gone after two seconds, just like "Network error", so players lose long messages before they have read them. Long messages should stay up longer in proportion to their visible length, up to a limit of a few extra seconds, and the background should fade together with the text. Messages of up to 40 characters must keep today's timing. Formatting tags and multi-byte letters must not make a message count as longer than it looks.

The length of a showing is decided in OnEnable. Both fades take _fadeStartDelay as their delay and _fadeDuration as their length, and the OnComplete callback of the text fade deactivates the entity. Nothing in that path looks at _errorMessage except the SetText call. The message therefore has no influence on how long it can be read, and the only control is a designer field that applies to all messages of a banner alike.

With the defaults of 1.5 s and 0.5 s, the entity hides after 2 s. That suits "Not enough coins", which has 16 characters. A message of 60 characters gets the same 1.5 s at full opacity, which means reading 40 characters per second before the fade begins. Few players manage that, least of all when the toast appears in the middle of a game.

Raising _fadeStartDelay is the obvious alternative, but it is the wrong control. It would hold every short toast on screen longer just to serve the few long ones, and a toast that lingers is a nuisance of its own. The delay should stay the designer's minimum, with the message adding to it only when there is more to read than that minimum allows.

So I keep _fadeStartDelay as the base and add an extra reading time in OnEnable. Messages of up to 40 characters add nothing. Each character beyond that adds 0.05 s, which corresponds to 20 characters per second, and the total extra is capped at 3 s. The threshold is deliberately generous: the known short messages such as "No units selected" lie far below it, so their timing does not move at all.

Some values make this concrete, all with the default fields. "Network error" has 13 characters, so the delay is 1.5 s and the banner hides after 2 s, both now and afterwards. A plain message of 60 characters now also hides after 2 s. Afterwards it has 20 characters above the threshold, gains 1 s, starts fading at 2.5 s and hides at 3 s.

The cap matters for very long text. A message of 120 characters would gain 4 s from the rate alone, but it gets 3 s, so the fade starts at 4.5 s and the banner hides at 5 s. Without a limit, a faulty string or a whole paragraph could keep the banner over the screen for as long as its length dictates. The cap is reached at 100 characters, and everything beyond that lasts equally long.

Length has to mean characters, not bytes. The label takes UTF-8, so std::string::size would count a Cyrillic letter twice and many other characters three times. Thirty Cyrillic letters occupy 60 bytes and would wrongly gain a second. I skip continuation bytes, which have the bit form 10xxxxxx, so each encoded character is counted once at its lead byte and those thirty letters stay under the threshold.

Rich text needs similar care. Text supports bold, colours and inline icons, and the markup for them is not something a player reads. I skip a span that starts with an angle bracket followed by a letter or a slash and ends at the next closing bracket. I infer this tag form from the usual rich text convention, so it should be checked against rich_text.h. If some tag looks different, the only consequence is a slightly longer showing.

The letter-or-slash condition keeps ordinary text from being swallowed. In "5 < 6" a space follows the bracket, so it counts as text, and a bracket that is never closed counts as text too. When the label reports SupportRichText as false, nothing is skipped, because the tags are then presumably drawn literally and do have to be read.

I measure the label's own text right after SetText rather than calculating anything in Show. Activating the entity directly is also a supported way to start a showing, since the fades are created in OnEnable, and a calculation in Show would miss that route. It also means that SetErrorMessage during a showing still changes neither the visible text nor its timing, because both are fixed at activation.

The alternative of measuring PreferredWidth is tempting because it would ignore markup by itself. However, it is a width in canvas units, so the result would vary with font size and style, and the same sentence would stay up for different times on differently styled banners. Counting characters gives a number that depends only on the message and on whether the label reads tags, and that is easier to reason about and to test.

The background and the text must wait for the same time; otherwise a long message would be left floating without its panel. At present each fade sets its delay and its time base separately. I pass the delay to FadeOut and let it set both, so OnEnable calculates the value once and gives it to the two calls. The fades stay on TimeBase::Real, so a paused game still sees its toast go away.

A banner without a text child has no message to measure, so its delay stays exactly _fadeStartDelay and its background fades as it does now. The hide callback stays on the text fade as well, because moving it is a separate question from reading time. The owner binding stays on both tweens, and the pulse and move tweens are untouched: a long message simply rests at its end position and size until the fade begins.

Tests should pin down the boundaries with the default fields. A 40-character message should be hidden shortly after 2 s, and a 60-character one should still be active with full text opacity at 2.2 s and hidden shortly after 3 s. A 200-character message should be hidden shortly after 5 s. Further cases worth having are 30 two-byte letters and a short message wrapped in colour tags, both of which should keep the 2 s timing, and a check that the background is still at its starting opacity while a long text is waiting.

@@ -1,8 +1,9 @@
 /*
  * Runs one showing of the banner per activation. Enabling first restores the starting look, then
  * starts tweens for size, position and the opacity of background and text; the end of the text
- * fade deactivates the entity. Reset restores the starting state and cancels the old tweens
- * through KillTweens, so a showing cut short does not disturb the next one.
+ * fade deactivates the entity. Both fades wait for the same delay, which grows with the length of
+ * a long message so that it can be read to its end. Reset restores the starting state and cancels
+ * the old tweens through KillTweens, so a showing cut short does not disturb the next one.
  */
 #include "presentation/toast_ui.h"
 
@@ -13,14 +14,71 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// A tween of a graphic's opacity, reaching it through a checked reference.
+// Messages of up to this many characters can be read within the designer's delay and keep it.
+constexpr std::size_t kQuickReadCharacters = 40;
+// Seconds added to the delay for each character beyond those: 20 characters are read per second.
+constexpr float kSecondsPerExtraCharacter = 0.05f;
+// The most that is added, so that no message blocks the screen for long.
+constexpr float kMaxExtraReadingTime = 3.0f;
+
+// Length in bytes of the rich text tag that text starts with, such as "<b>" or "</b>"; 0 when it
+// starts with anything else. A lone '<', as in "5 < 6", is no tag.
+std::size_t TagLength(std::string_view text) {
+    if (text.size() < 3 || text[0] != '<') {
+        return 0;
+    }
+    const char first = text[1];
+    const bool named =
+        first == '/' || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    const std::size_t end = text.find('>');
+    return named && end != std::string_view::npos ? end + 1 : 0;
+}
+
+// Number of characters the player sees: a UTF-8 character counts once, however many bytes it
+// takes, and tags do not count when the label reads them as rich text.
+std::size_t CountVisibleCharacters(std::string_view text, bool richText) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t tag = richText ? TagLength(text.substr(i)) : 0;
+        if (tag > 0) {
+            i += tag;
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++count;
+        }
+        ++i;
+    }
+    return count;
+}
+
+// Seconds the label's text needs on top of the designer's delay: 60 characters give 1 s.
+float ExtraReadingTime(const engine::ui::Text& label) {
+    const std::size_t length = CountVisibleCharacters(label.GetText(), label.SupportRichText());
+    if (length <= kQuickReadCharacters) {
+        return 0.0f;
+    }
+    const float extra =
+        static_cast<float>(length - kQuickReadCharacters) * kSecondsPerExtraCharacter;
+    return std::min(extra, kMaxExtraReadingTime);
+}
+
+// A tween of a graphic's opacity, reaching it through a checked reference. It starts after delay
+// seconds and runs on real time.
 template <typename G>
-engine::Tween FadeOut(engine::TweenEngine& tweens, engine::Ref<G> graphic, float duration) {
+engine::Tween FadeOut(engine::TweenEngine& tweens, engine::Ref<G> graphic, float delay,
+                      float duration) {
     // The reference is held by value, so each call checks anew whether the graphic still exists;
     // if not, the opacity reads as 0 and writes are dropped.
-    return tweens.To(
+    engine::Tween tween = tweens.To(
         [graphic] {
             const G* g = graphic.Get();
             return g == nullptr ? 0.0f : g->GetColor().a;
@@ -31,6 +89,8 @@
             }
         },
         0.0f, duration);
+    tween.SetDelay(delay).SetTimeBase(engine::TimeBase::Real);
+    return tween;
 }
 
 }  // namespace
@@ -46,9 +106,11 @@
     // ones start from.
     Reset();
     // The text is copied to the label only here, so SetErrorMessage alone does not change a banner
-    // already showing.
+    // already showing, nor how long it stays.
+    float fadeDelay = _fadeStartDelay;
     if (engine::ui::Text* text = _textErrorMessage.Get()) {
         text->SetText(_errorMessage);
+        fadeDelay += ExtraReadingTime(*text);
     }
 
     auto& tweens = engine::TweenEngine::Of(GetWorld());
@@ -79,17 +141,13 @@
                          .SetOwner(this);
     }
     if (_imageBackground) {
-        _fadeBackgroundTween = FadeOut(tweens, _imageBackground, _fadeDuration)
-                                   .SetDelay(_fadeStartDelay)
-                                   .SetTimeBase(engine::TimeBase::Real)
-                                   .SetOwner(this);
+        _fadeBackgroundTween =
+            FadeOut(tweens, _imageBackground, fadeDelay, _fadeDuration).SetOwner(this);
     }
-    // Ends the showing: with the default delay of 1.5 s and fade of 0.5 s the entity hides after 2
-    // s.
+    // Ends the showing: with the default delay of 1.5 s and fade of 0.5 s the entity hides after
+    // 2 s for a short message and after 5 s for the longest ones.
     if (_textErrorMessage) {
-        _fadeTextTween = FadeOut(tweens, _textErrorMessage, _fadeDuration)
-                             .SetDelay(_fadeStartDelay)
-                             .SetTimeBase(engine::TimeBase::Real)
+        _fadeTextTween = FadeOut(tweens, _textErrorMessage, fadeDelay, _fadeDuration)
                              .OnComplete([this] { GetEntity().SetActive(false); })
                              .SetOwner(this);
     }
@@ -100,6 +158,7 @@
 }
 
 void ToastUI::Show(std::string message) {
+    // Must come before the activation, since OnEnable also times the fades by the message.
     SetErrorMessage(std::move(message));
     // A showing starts from OnEnable, so a banner that is already active is switched off first to
     // make it start over.
